In the process probe test, waiting for the client to start below `versions` repeats the whole process scan until it succeeds, so a probe that wrongly says no keeps scanning until the deadline. The startup wait should be cheap, and a wrong answer about a running client should fail at once.

The test waits for its two children in different ways. For `neighbour` it reads that process's own `/proc/<pid>/exe` link until the filename is `game`, and then asks the probe directly. For `client` it passes `process_running_under(root / "versions")` itself to `wait_for` as the predicate. That probe looks at the executables of all processes, and `wait_for` calls its predicate again every 5 milliseconds until it holds or `kEventDeadline`, 300 seconds, has passed. Each try therefore costs a full scan, although the only open question is whether one known pid has finished its exec.

I give both children the same wait. The link read moves into a local lambda, `wait_for_copy`, which takes the `ChildProcess`, builds the link path once and polls that single link. The client then gets `ASSERT_TRUE(wait_for_copy(client))` followed by one plain `EXPECT_TRUE` on the probe. Shortening the timeout would also limit a failing run, but it would make a slow machine or a sanitizer build look like a broken probe, and every try would still be a scan.

Suppose the client needs three tries before its exec is complete. Today that means three process scans; with the new wait it means three link reads and one scan. Now suppose the probe wrongly answers false for a client that runs from `versions/x/game`. Today the test rescans until the 300 seconds are over and only then fails. With the new wait the link already reads `game`, so the single probe call fails immediately. The check also becomes stricter, because a probe that misses the client once and finds it on a retry no longer passes.

Before its exec the forked child still has the test binary as its executable, so `game` cannot match too early. I compare only the filename, as the neighbour wait does today, because the temporary folder may be spelt through a link while the kernel reports the resolved path. A failed read still gives an empty path and another try. If the client never starts, the assertion ends the test there, since the probe checks after it would mean nothing.

@@ -41,22 +41,26 @@
   fs::create_directories(root / "versionsX");
   fs::copy_file("/bin/sleep", root / "versionsX" / "game");
   EXPECT_FALSE(process_running_under(root / "versions"));
+  // Until a child has executed its copy, its exe link names another program, and the probe's
+  // answer would prove nothing. Polling this one link also spares a scan of all processes per
+  // try. A failed read gives an empty path and simply leads to another try.
+  const auto wait_for_copy = [](const zav_testkit::ChildProcess& child) {
+    const fs::path exe = "/proc/" + std::to_string(child.pid()) + "/exe";
+    return zav_testkit::wait_for([&exe] {
+      std::error_code ec;
+      return fs::read_symlink(exe, ec).filename() == "game";
+    });
+  };
   {
     zav_testkit::ChildProcess neighbour({(root / "versionsX" / "game").string(), "30"});
-    // Until the child has executed the copy, its exe link names another program, and the negative
-    // check below would prove nothing. A failed read gives an empty path and simply leads to
-    // another try.
-    ASSERT_TRUE(zav_testkit::wait_for([&] {
-      std::error_code ec;
-      return fs::read_symlink("/proc/" + std::to_string(neighbour.pid()) + "/exe", ec).filename() ==
-             "game";
-    }));
+    ASSERT_TRUE(wait_for_copy(neighbour));
     EXPECT_FALSE(process_running_under(root / "versions")) << "versionsX is not below versions";
     EXPECT_TRUE(process_running_under(root / "versionsX"));
   }
   fs::copy_file("/bin/sleep", root / "versions" / "x" / "game");
   zav_testkit::ChildProcess client({(root / "versions" / "x" / "game").string(), "30"});
-  EXPECT_TRUE(zav_testkit::wait_for([&] { return process_running_under(root / "versions"); }));
+  ASSERT_TRUE(wait_for_copy(client));
+  EXPECT_TRUE(process_running_under(root / "versions"));
   // A trailing slash adds an empty last component to the path; it must not change the answer.
   EXPECT_TRUE(process_running_under(root / "versions/"));
   fs::create_directory_symlink(root, dir.path() / "link");
